The settings fuzz target loads arbitrary bytes as the settings file, but then stores only one integer, under a marker key of its own. The text and float setters, overwriting a value that came from the file, and deleting a key are not exercised, and nothing is written after a damaged file has been set aside.

Let the input also drive changes to the keys the target reads, after both outcomes. Changed, deleted and untouched keys must read correctly before and after a save and reread, and the set-aside file must keep its bytes. Existing checks and the meaning of existing inputs stay.

The target currently tests loading much harder than it tests storing. When the file survives the first read, it calls SetInt on "fuzz_marker" with the value 1, saves, reloads, and compares the marker and the earlier readings. That is the same write for every input. It shows that loaded values survive a rewrite, but it says nothing about replacing one of them, and a text with a quote or a backslash is written only if the input file already holds one.

The damaged branch stops even earlier. It confirms that the aside file holds the input and that a second Read equals the first, and then it returns. The settings header promises that the store starts empty after such a file, yet comparing two readings with each other only shows that they agree. The branch also never saves, so a store that could not write after setting a file aside, or that disturbed the aside file while writing, would pass.

I want each key that Read visits to get one of five treatments: leave it, set an int, set a float, set a text, or delete it. Splitting the input into a file part and a command part is the obvious design, but it would change what every existing input means as a settings file. Instead I keep the whole input as the file and derive the changes from the same bytes. Key i takes bytes i, i + 6, i + 12 and so on. The sum of those bytes modulo 5 picks the treatment, the last four of them form the int, and the printable ones form the text. Summing matters because a usable file probably starts with an opening brace, so choosing by the first byte alone would give the first key nearly the same treatment every time.

The values have to be ones whose return I can demand. The int may be any 32-bit value, since the store's interface takes an int. For floats I use a whole number from 0 to 999 plus 0.5, which binary represents exactly and which needs few decimal digits. It is also never whole, so the check does not depend on how a number written without a fraction is typed when it is read back. For texts I keep only the range from space to tilde. That still includes quotes and backslashes, the printable characters that JSON must escape, while bytes that are not valid UTF-8 stay out because the header makes no promise about them.

The expectations stay equally narrow. After SetInt I check only the int reading, because what GetFloat returns for a stored int is a conversion rule I would have to confirm first. A deleted key must answer false to HasKey. A key left alone must give the same int, float and text as in the readings taken before the changes. These checks run once straight after the changes and once after Save and Reload, so a failure shows whether the in-memory store or the file round trip is at fault.

Take the input {"speed":3}, which is eleven bytes long and should load as a usable object. Today it leads to one write, the marker with value 1. With the change, index 1 gets the two double quotes at positions 1 and 7. Their sum is 68, which leaves 3 modulo 5, so that key is set to a text of two quote characters, which has to be escaped in the file. Index 4 gets 'e' and '}', 101 and 125. The sum 226 leaves 1, so that key becomes the int 101 * 256 + 125, which is 25981.

For the damaged side, take the two bytes []. They are not an object of key to value, so the header says the file is moved aside. Today the run ends after the repeated reading. With the change, HasKey must first be false for every key in kKeys. Then index 0 is set to the int 91, index 1 is set to the text "]", and the other four keys have no bytes, so their sum is 0 and they are left alone. After the save and reread, the aside file must still hold exactly [].

An empty input makes every treatment a leave, so Save may have nothing to write. That is fine, because Save is documented to return false only when writing failed. The same holds when the only changes delete keys from an already empty store. I clear kept before reading the aside file again, so that the second comparison cannot pass on leftover contents.

On the usable side I run the new checks after the existing ones, which keeps the plain rewrite guarantee tested on its own. The marker must still read 1 afterwards, which covers a key outside the changed set. The price is one more Save and Reload per input, which I accept because that round trip is what the target is meant to test. The opening comment also has to describe the wider promise.

@@ -1,5 +1,7 @@
 // The settings store reading arbitrary bytes as its file. Beyond not crashing: a file it cannot
-// use is kept aside byte for byte; a file it uses keeps its values through a write and a reread.
+// use is kept aside byte for byte, and the store then starts empty; a file it uses keeps its
+// values through a write and a reread. Either way the store then takes changes chosen by the same
+// bytes, and every key reads as its change left it, before and after a write and a reread.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+enum class Act { Leave, SetInt, SetFloat, SetString, Delete };
+
+// What the input does to one key once the file is read.
+struct Change {
+    Act act = Act::Leave;
+    int number = 0;
+    float fraction = 0.0f;
+    std::string text;
+};
+
 Seen Read() {
     Seen s{};
     for (int i = 0; i < 6; ++i) {
@@ -35,6 +47,59 @@
         s.texts[i] = eng::Settings::GetString(kKeys[i], "none");
     }
     return s;
+}
+
+// Each key takes every sixth byte of the input, so the whole input still serves as the file.
+// Fractions are exact and never whole; texts are printable ASCII, quotes and backslashes included.
+Change Choose(const std::string& bytes, int key) {
+    Change c;
+    uint32_t number = 0;
+    uint32_t sum = 0;
+    for (size_t at = static_cast<size_t>(key); at < bytes.size(); at += 6) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+        number = (number << 8) | byte;
+        sum += byte;
+        if (byte >= ' ' && byte <= '~') c.text += static_cast<char>(byte);
+    }
+    c.act = static_cast<Act>(sum % 5);
+    c.number = static_cast<int>(number);
+    c.fraction = static_cast<float>(number % 1000) + 0.5f;
+    return c;
+}
+
+void Apply(const char* key, const Change& c) {
+    if (c.act == Act::SetInt) eng::Settings::SetInt(key, c.number);
+    if (c.act == Act::SetFloat) eng::Settings::SetFloat(key, c.fraction);
+    if (c.act == Act::SetString) eng::Settings::SetString(key, c.text);
+    if (c.act == Act::Delete) eng::Settings::DeleteKey(key);
+}
+
+// A changed key is read only as the type it was given; a key left alone reads as it did before.
+void CheckApplied(const Change* changes, const Seen& before) {
+    const Seen now = Read();
+    for (int i = 0; i < 6; ++i) {
+        const Change& c = changes[i];
+        if (c.act == Act::SetInt) Check(now.ints[i] == c.number);
+        if (c.act == Act::SetFloat) Check(now.floats[i] == c.fraction);
+        if (c.act == Act::SetString) Check(now.texts[i] == c.text);
+        if (c.act == Act::Delete) Check(!eng::Settings::HasKey(kKeys[i]));
+        if (c.act == Act::Leave) {
+            Check(now.ints[i] == before.ints[i] && now.floats[i] == before.floats[i]);
+            Check(now.texts[i] == before.texts[i]);
+        }
+    }
+}
+
+void CheckChanges(const std::string& bytes, const Seen& before) {
+    Change changes[6];
+    for (int i = 0; i < 6; ++i) {
+        changes[i] = Choose(bytes, i);
+        Apply(kKeys[i], changes[i]);
+    }
+    CheckApplied(changes, before);
+    Check(eng::Settings::Save());
+    eng::Settings::Reload();
+    CheckApplied(changes, before);
 }
 
 std::string Folder() {
@@ -74,6 +139,11 @@
         std::string kept;
         Check(eng::Paths::ReadFile(aside, kept) && kept == bytes);
         Check(first == Read());
+        for (const char* key : kKeys) Check(!eng::Settings::HasKey(key));
+        // The empty store is usable, and writing it leaves the file kept aside alone.
+        CheckChanges(bytes, first);
+        kept.clear();
+        Check(eng::Paths::ReadFile(aside, kept) && kept == bytes);
         return 0;
     }
     // Used as it is: a write and a reread give the same values.
@@ -82,5 +152,8 @@
     eng::Settings::Reload();
     Check(eng::Settings::GetInt("fuzz_marker", 0) == 1);
     Check(first == Read());
+    // Changes on top of the file's own values; the marker is not among the changed keys.
+    CheckChanges(bytes, first);
+    Check(eng::Settings::GetInt("fuzz_marker", 0) == 1);
     return 0;
 }
